The chord memory tests see the note table only through its total count and through what a later release hands back. They never look at the entries themselves. An entry filed under the wrong press, or one given up with stale fields, shows up only indirectly or not at all. The tests should confirm that every note of a learned chord is recorded exactly once under its own channel, key and id. They should also confirm that entries are completely free again after a release, after a clear, and after forgetting one channel or all of them. The existing checks stay.

The chord memory ties each started note to the press that caused it, and a later note off depends on that record. Today the tests judge the record from outside. They compare `cm.trackedCount()` with a number, and they call `lift` to see which notes come back. Neither says what an entry holds while the chord sounds, or what is left in it once it has been given up.

`ChordMem_c` already offers what is needed. `entry` gives read access to each of the `kTableSize` entries, and its header states that a free entry has -1 in every field. That is a stronger promise than a count going down. `trackedCount` probably decides from a single field whether an entry is in use, though I would have to check that. If it does, an entry whose `channel` is -1 but whose `playedKey` is still 62 passes as free, and no check in these places objects.

The test for forgetting a channel makes a good example. The chord is 60 and 67, and key 62 is pressed on channel 3 with id 200. That press starts notes 62 and 69 with ids 200 and 201, so two entries carry channel 3, played key 62 and played id 200. After `cm.forgetChannel(3)` the present lines see the count fall from 6 to 4, and `lift(62, 200, 3)` comes back empty. With the new checks, both dropped notes must match 0 entries, both notes of key 64 on channel 15 must still match exactly 1 each, and 60 of the 64 entries must be blank in all five fields.

Channel 15 deserves that direct check. At present its survival is only inferred, because its `lift` comes after `cm.forgetChannel(16)` and is expected to be empty. The count of 4, together with the two notes that channel 0 hands back, suggests that the other two entries belong to channel 15, but nothing states it. Keeping the result of that press lets me look its notes up by name before everything is forgotten.

I want two small helpers in the fixture. `entriesFor` counts the entries that match a started note and its press in all five fields. Returning a count instead of a bool matters, since a note recorded twice is as wrong as one not recorded, and comparing with 1 catches both. `freeEntries` counts the entries with -1 everywhere. An entry that is half wiped belongs to neither group, so it makes `freeEntries` fall short of the expected number.

I considered comparing `cm.entry(0)`, `cm.entry(1)` and so on directly with the expected notes. That would fix the order in which the table is filled, which the header does not promise and which a release has no reason to care about. Searching the whole table keeps the tests to the documented contract. I also leave `press` and `lift` as they are. Putting the lookup inside `press` would run it in every test that uses the helper, and a failure would then point at the helper and not at the case that broke.

In the chord test, the loop already walks the started notes to check their ids, so the lookup fits there while the key is still down. Each key is lifted before the next one is pressed, so after `lift` the whole table must be blank, and checking this inside the loop names the key that left something behind. The present `trackedCount` check after the loop stays, but it cannot tell which key is at fault.

For `cm.clear()`, the test presses key 60 with id 100, so one entry is in use. The present lines expect a count of 0 and an empty `lift` afterwards. The added check expects all 64 entries to be blank, and the same expectation follows `cm.forgetChannel(16)`. Velocity plays no part in the lookup, because an entry does not store it. Nothing outside the tests has to change, since `entry`, `ChordNote` and `kTableSize` are already public.

@@ -71,6 +71,28 @@
     for (auto [k, v] : notes) cm.learnNote(Note_c(k, v));
     cm.setValue(0, ChordMem_c::kMode, ChordMem_c::kPlay);
   }
+  // Counts the table entries that tie one started note to its press. While the note sounds there
+  // must be exactly one, so a note recorded twice fails as well as one not recorded. The whole
+  // table is searched because the order of the entries is of no concern.
+  int entriesFor(const Out& o, int key, int id, int channel = 0) const {
+    int count = 0;
+    for (int i = 0; i < ChordMem_c::kTableSize; ++i) {
+      const ChordMem_c::ChordNote& e = cm.entry(i);
+      const bool samePress = e.channel == channel && e.playedKey == key && e.playedId == id;
+      if (samePress && e.outputKey == o.key && e.outputId == o.id) ++count;
+    }
+    return count;
+  }
+  // Counts the entries with -1 in every field. One that is wiped only in part is not free.
+  int freeEntries() const {
+    int count = 0;
+    for (int i = 0; i < ChordMem_c::kTableSize; ++i) {
+      const ChordMem_c::ChordNote& e = cm.entry(i);
+      const bool noPress = e.channel == -1 && e.playedKey == -1 && e.playedId == -1;
+      if (noPress && e.outputKey == -1 && e.outputId == -1) ++count;
+    }
+    return count;
+  }
   int value(int index) { return cm.getValue(0, index); }
   static std::vector<int> keys(const std::vector<Out>& v) {
     std::vector<int> k;
@@ -140,8 +162,13 @@
     EXPECT_EQ(keys(out), c.expected) << c.key;
     // The notes of a chord take consecutive ids from the played one, so the presses in these tests
     // are spaced 100 apart to keep their ids from overlapping.
-    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].id, id + static_cast<int>(k));
+    for (size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(out[k].id, id + static_cast<int>(k));
+      EXPECT_EQ(entriesFor(out[k], c.key, id), 1) << c.key << " note " << k;
+    }
     EXPECT_EQ(keys(lift(c.key, id)), c.expected) << c.key;
+    // No other key is down, so the release leaves the whole table blank.
+    EXPECT_EQ(freeEntries(), ChordMem_c::kTableSize) << c.key;
     id += 100;
   }
   EXPECT_EQ(cm.trackedCount(), 0);
@@ -295,22 +322,27 @@
   EXPECT_EQ(cm.trackedCount(), 1);
   cm.clear();
   EXPECT_EQ(cm.trackedCount(), 0);
+  EXPECT_EQ(freeEntries(), ChordMem_c::kTableSize);
   EXPECT_TRUE(lift(60, 100).empty());
 }
 
 TEST_F(ChordFixture, ForgettingAChannelKeepsTheOthers) {
   learnChord({{60, 100}, {67, 100}});
   press(60, 100, 100, 0);
-  press(62, 100, 200, 3);
-  press(64, 100, 300, 15);
+  const std::vector<Out> dropped = press(62, 100, 200, 3);
+  const std::vector<Out> kept = press(64, 100, 300, 15);
   EXPECT_EQ(cm.trackedCount(), 6);
   // Forgetting drops the entries without handing out releases, so the later lift on channel 3
   // finds nothing.
   cm.forgetChannel(3);
   EXPECT_EQ(cm.trackedCount(), 4);
+  for (const Out& o : dropped) EXPECT_EQ(entriesFor(o, 62, 200, 3), 0) << o.key;
+  for (const Out& o : kept) EXPECT_EQ(entriesFor(o, 64, 300, 15), 1) << o.key;
+  EXPECT_EQ(freeEntries(), ChordMem_c::kTableSize - 4);
   EXPECT_TRUE(lift(62, 200, 3).empty());
   EXPECT_EQ(keys(lift(60, 100, 0)), (std::vector<int>{60, 67}));
   cm.forgetChannel(16);  // every channel
+  EXPECT_EQ(freeEntries(), ChordMem_c::kTableSize);
   EXPECT_EQ(cm.trackedCount(), 0);
   EXPECT_TRUE(lift(64, 300, 15).empty());
 }
